`--set` on a numeric parameter takes a bare number only, although `--list` and the out-of-range warning print values with their unit. Copying a printed text such as "12.0 kHz" back into `--set` is refused. Numeric parameters should also accept a number followed by their own unit, times in either s or ms, and frequencies in either Hz or kHz, in any letter case. Bare numbers keep their meaning. A refusal should name the units that fit, a warning should show the converted value, and `--list` should mention the other units and the pre-delay's note values.

The numeric branch of `applySet` has two ways to read a value. If the parameter is the pre-delay and the text looks like a note value, `predelayFromNote` turns it into milliseconds. Everything else goes to `readNumber`, which takes the whole text as one finite number and returns nothing for any other text. A unit after the number therefore makes the value unreadable, and the user gets a `Failure`.

That does not fit what the tool prints. `listSettings` shows each default through the parameter's own `getText`, and the warning shows the value in effect the same way. Those texts carry a unit, for example "2.20 s" for a time or "12.0 kHz" for a high frequency. A user who copies one of them into `--set` is refused, even though the text came from the tool. The kHz case is the most awkward, because the user must also convert the number by hand.

Take `--set "highcut=12 kHz"`. Today `readNumber` gets "12 kHz", returns nothing, and the run ends with "highcut takes a number in Hz", the range and the quoted text. With the new reading, the text splits into "12" and "kHz", the number is multiplied by 1000, and the parameter is set to 12000. `--set highcut=12000` gives 12000 before and after.

The simplest way to protect existing command lines is to try the present reading first. `readWithUnit` calls `readNumber` on the untouched text and returns that result whenever there is one. Exponents, signs and surrounding blanks thus keep the meaning they have now. Only text that is refused today reaches the new code.

For the rest, I take the trailing run of letters and percent signs as the unit and give the part before it to `readNumber` again. Blanks between number and unit need no special handling, since `readNumber` ignores blanks around the number, so "250ms" and "250 ms" read alike. A word such as "long" leaves an empty number part and is still refused. "5%%" is refused too, because its unit is "%%", which matches nothing.

The accepted units come from the parameter itself. Its label is always a valid unit, so percent and decibel values work without any table entry. Only real conversions need data: ms for a parameter in s, s for one in ms, and kHz for one in Hz. Three rows in `convertedUnits` cover them, and both the refusal and the listing can draw on the same rows through `unitsFor`, so the help text and the parser agree.

The processor's parameter table already declares `floatValueFromText`, which reads typed text with units for the host, and I considered calling it here. It returns a `float` and also reads a decimal comma, which would widen the `--set` syntax beyond this need. Its declaration does not say whether it limits the value to the range, and this code needs the value as requested in order to warn about it. Keeping `readNumber` as the one definition of a number for the command line is the smaller step, at the price of a short second list of units.

The warning needs care once a value can be converted. Suppose the user gives `decay=12000 ms`. Printing that beside a range in seconds would compare 12000 with numbers of another scale. The reader therefore returns a `GivenNumber` that also records whether a conversion took place, and the warning then inserts the converted value: "decay=12000 ms (12 s) is outside", followed by the range. The decay range probably ends at 9 s, so that is the value used. For a bare number the warning keeps its present wording.

Conversion also brings a rounding question, because the comparison with the range is strict. A value written exactly at a limit in the other unit should not warn. The product is computed in double precision: 0.18 times 1000 rounds to 180 and 9000 times 0.001 rounds to 9. The cast to `float` happens only when the parameter is set, as it does now.

The pre-delay keeps its order of tests. `looksLikeNoteValue` is asked first, so "1/8" is still a note value and still needs a tempo, and "1/8 s" still gets the note value's own refusal. "0.1 s" does not look like a note value, goes to the unit reader and becomes 100 ms. The refusal for a malformed note keeps its text. I only move the wording of the span from the shortest to the longest note value into `noteSpanText`, because the listing now quotes the same span.

For the general refusal I keep the existing sentence whole and append the hint after the quoted input. "decay=2 kHz" then ends with "; the number may be followed by s or ms". Anyone who matches the present wording still finds it, and a user who picked the wrong unit sees the right ones. A parameter without a label gets no hint.

In `--list`, the heading now says that the unit shown may be written after the number. Each row keeps its content up to the default and gains a short tail where there is more to say. Decay ends with "(also in ms)", and the pre-delay ends with "(also in s or as a note value 1/128..1/4 with --tempo)". The note values were already accepted by `--set`, but the listing gave no sign of them. Choices and switches probably have no label, so their rows should stay as they are, which is worth confirming in the output.

The numeric branch grows enough that I move it out of `applySet` into `applyNumber`, and `applySet` is left to decide the kind of parameter. The parameter carries its ID as `paramID`, so the new function needs only the processor, the parameter, the text and the tempo. The comment beside the default in `listSettings` refers to the warning in `applySet`, so it has to point to `applyNumber` instead, and the description at the top has to mention units.

Tests should pin down that "2.5 s", "2500ms" and "2.5" give the same decay, that "12 KHZ" and "12000" give the same high cut, and that a percentage and a decibel value accept their own unit. They should check that a wrong unit is refused with the fitting units named. An out-of-range converted value should warn with both figures, while "0.18 s" for the pre-delay, which is probably its upper limit, should set the value without a warning. A further useful check feeds each numeric default text printed by `--list` back through `--set` and expects it to be accepted.

@@ -3,9 +3,10 @@
  * --list. configure applies a saved state block first, then a factory program, then each --set in
  * its given order, so a later step is applied over an earlier one. applySet handles each parameter
  * by its kind. Choices are matched by name or number through findChoice, and on/off switches by a
- * few words. Numeric parameters take a number, or, for the pre-delay only, a note value turned
- * into milliseconds at the given tempo. Each refusal throws Failure naming the bad input, while an
- * out-of-range number only warns.
+ * few words. Numeric parameters go through applyNumber: they take a number in their own unit, or
+ * one with a unit written after it (times in s or ms, frequencies in Hz or kHz), or, for the
+ * pre-delay only, a note value turned into milliseconds at the given tempo. Each refusal throws
+ * Failure naming the bad input, while an out-of-range number only warns.
  */
 #include "Configure.h"
 
@@ -14,6 +15,7 @@
 #include "common/NoteValues.h"
 #include "processor/FactoryPrograms.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -28,6 +30,75 @@
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+// A unit that a number may be written in besides the parameter's own (its label), and what turns
+// such a number into the parameter's own unit. The own unit needs no row here.
+struct ConvertedUnit
+{
+    const char* own;
+    const char* written;
+    double factor; // own = written * factor
+};
+constexpr std::array<ConvertedUnit, 3> convertedUnits {{
+    { "s", "ms", 0.001 },
+    { "ms", "s", 1000.0 },
+    { "Hz", "kHz", 1000.0 },
+}};
+
+// Every unit that may follow the parameter's number, its own first; empty for a parameter
+// without a unit.
+juce::StringArray unitsFor (const juce::RangedAudioParameter& parameter)
+{
+    juce::StringArray units;
+    const auto own = parameter.getLabel();
+    if (own.isNotEmpty())
+        units.add (own);
+    for (const auto& other : convertedUnits)
+        if (own == other.own)
+            units.add (other.written);
+    return units;
+}
+
+struct GivenNumber
+{
+    double value;   // in the parameter's own unit
+    bool converted; // the text gives it in another form, so the text alone does not show the value
+};
+
+// A number, alone or followed by one of the parameter's units in any letter case ("2.5", "2.5 s",
+// "250ms"); none for anything else. The whole text is tried as a plain number first, so a number
+// without a unit never depends on the splitting below.
+std::optional<GivenNumber> readWithUnit (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (const auto plain = readNumber (text.toStdString()))
+        return GivenNumber { *plain, false };
+
+    // The unit is the run of letters and percent signs at the end; readNumber ignores the blanks
+    // that may stand between it and the number.
+    const auto t = text.trim();
+    int unitStart = t.length();
+    while (unitStart > 0 && (t[unitStart - 1] == '%' || juce::CharacterFunctions::isLetter (t[unitStart - 1])))
+        --unitStart;
+    const auto unit = t.substring (unitStart);
+    const auto number = readNumber (t.substring (0, unitStart).toStdString());
+    if (unit.isEmpty() || ! number)
+        return std::nullopt;
+
+    const auto own = parameter.getLabel();
+    if (unit.equalsIgnoreCase (own))
+        return GivenNumber { *number, false };
+    for (const auto& other : convertedUnits)
+        if (own == other.own && unit.equalsIgnoreCase (other.written))
+            return GivenNumber { *number * other.factor, true };
+    return std::nullopt;
+}
+
+// The note values the pre-delay knows, from the shortest to the longest: "1/128..1/4".
+std::string noteSpanText()
+{
+    return "1/" + std::to_string (quorvane::noteDenominators.front()) + "..1/"
+           + std::to_string (quorvane::noteDenominators.back());
 }
 
 // Returns a zero-based index into factoryPrograms. An all-digit text is read as a one-based
@@ -93,8 +164,7 @@
     const auto given = text.trim().toStdString();
     const auto note = quorvane::parseNoteValue (given);
     if (! note)
-        throw Failure ("predelay takes a number of ms or a note value 1/" + std::to_string (quorvane::noteDenominators.front())
-                       + "..1/" + std::to_string (quorvane::noteDenominators.back())
+        throw Failure ("predelay takes a number of ms or a note value " + noteSpanText()
                        + ", straight, dotted or triplet (1/16, 1/8d, 1/8t), got '" + text.toStdString() + "'");
     // Without a tempo a note value has no length in milliseconds, so it is refused rather than
     // given an assumed tempo.
@@ -110,6 +180,45 @@
     return ms;
 }
 
+// A numeric parameter: a number in its own unit, one with a unit written after it, or, for the
+// pre-delay, a note value.
+void applyNumber (QuorvaneVocalVerbProcessor& processor, juce::RangedAudioParameter& parameter, const juce::String& text,
+                  std::optional<double> tempo)
+{
+    const auto& id = parameter.paramID;
+    const auto& range = parameter.getNormalisableRange();
+    const auto unit = parameter.getLabel().isNotEmpty() ? " in " + parameter.getLabel().toStdString() : std::string();
+    // Only the pre-delay reads note values, and only when the text looks like one.
+    // predelayFromNote throws instead of returning nothing, so an empty result can only come from
+    // readWithUnit.
+    const bool noteValue = id == quorvane::ids::predelay && quorvane::looksLikeNoteValue (text.toStdString());
+    const auto given = noteValue ? std::optional<GivenNumber> (GivenNumber { predelayFromNote (text, tempo), true })
+                                 : readWithUnit (parameter, text);
+    if (! given)
+    {
+        const auto units = unitsFor (parameter);
+        const auto hint = units.isEmpty() ? std::string()
+                                          : "; the number may be followed by " + units.joinIntoString (" or ").toStdString();
+        throw Failure (id.toStdString() + " takes a number" + unit + " (" + juce::String (range.start).toStdString() + ".."
+                       + juce::String (range.end).toStdString() + "), got '" + text.toStdString() + "'" + hint);
+    }
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) given->value));
+    // Read back after setting, because the parameter limits the value to its range; used is the
+    // value actually in effect, and it is what the warning reports.
+    const float used = processor.apvts.getRawParameterValue (id)->load();
+    // A value inside the range prints nothing. Outside it, the warning shows both the parameter's
+    // own text for the value it took and the raw number. A converted value is shown as well,
+    // since the range is in the parameter's own unit and the text is not.
+    if (given->value < range.start || given->value > range.end)
+    {
+        std::cerr << "vell-render: warning: " << id << "=" << text;
+        if (given->converted)
+            std::cerr << " (" << given->value << " " << parameter.getLabel() << ")";
+        std::cerr << " is outside " << range.start << ".." << range.end << "; using "
+                  << parameter.getText (parameter.getValue(), 40) << " (" << used << ")\n";
+    }
+}
+
 // Choice and bool parameters are tested before the numeric path, because they also carry a
 // normalisable range but take names or words rather than numbers.
 void applySet (QuorvaneVocalVerbProcessor& processor, const juce::String& id, const juce::String& text,
@@ -138,25 +247,7 @@
         return;
     }
 
-    const auto& range = parameter->getNormalisableRange();
-    const auto unit = parameter->getLabel().isNotEmpty() ? " in " + parameter->getLabel().toStdString() : std::string();
-    // Only the pre-delay reads note values, and only when the text looks like one.
-    // predelayFromNote throws instead of returning nothing, so an empty result can only come from
-    // readNumber.
-    const bool noteValue = id == quorvane::ids::predelay && quorvane::looksLikeNoteValue (text.toStdString());
-    const auto requested = noteValue ? std::optional<double> (predelayFromNote (text, tempo)) : readNumber (text.toStdString());
-    if (! requested)
-        throw Failure (id.toStdString() + " takes a number" + unit + " (" + juce::String (range.start).toStdString() + ".."
-                       + juce::String (range.end).toStdString() + "), got '" + text.toStdString() + "'");
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) *requested));
-    // Read back after setting, because the parameter limits the value to its range; used is the
-    // value actually in effect, and it is what the warning reports.
-    const float used = processor.apvts.getRawParameterValue (id)->load();
-    // A value inside the range prints nothing. Outside it, the warning shows both the parameter's
-    // own text for the value it took and the raw number.
-    if (*requested < range.start || *requested > range.end)
-        std::cerr << "vell-render: warning: " << id << "=" << text << " is outside " << range.start << ".." << range.end
-                  << "; using " << parameter->getText (parameter->getValue(), 40) << " (" << used << ")\n";
+    applyNumber (processor, *parameter, text, tempo);
 }
 
 // A state block as the plug-in saves it: the framework's binary marker, then XML whose root
@@ -191,6 +282,21 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// What a numeric parameter takes besides numbers in the unit --list shows for it, as the end of
+// its line there; empty when there is nothing more to say.
+juce::String alsoAccepted (const juce::RangedAudioParameter& parameter)
+{
+    juce::StringArray forms;
+    const auto units = unitsFor (parameter);
+    for (int i = 1; i < units.size(); ++i) // the first is the parameter's own, already shown
+        forms.add ("in " + units[i]);
+    if (parameter.paramID == quorvane::ids::predelay)
+        forms.add ("as a note value " + juce::String (noteSpanText()) + " with --tempo");
+    if (forms.isEmpty())
+        return {};
+    return "   (also " + forms.joinIntoString (" or ") + ")";
+}
+
 } // namespace
 
 // Each step runs only when its option was given. --set entries are applied in order, so an ID
@@ -211,7 +317,7 @@
     for (std::size_t i = 0; i < quorvane::factoryPrograms.size(); ++i)
         std::cout << "  " << (i + 1 < 10 ? " " : "") << (i + 1) << "  " << quorvane::factoryPrograms[i].name << "\n";
 
-    std::cout << "\nParameters (--set ID=VALUE, in the unit shown):\n";
+    std::cout << "\nParameters (--set ID=VALUE, in the unit shown, which may be written after the number):\n";
     for (auto* p : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -236,8 +342,8 @@
         else
             line << juce::String (range.start) << ".." << juce::String (range.end) << " " << ranged->getLabel();
         // The default is shown through the parameter's own text, in the same form the warning in
-        // applySet uses.
-        line << "   default " << ranged->getText (ranged->getDefaultValue(), 40);
+        // applyNumber uses; --set reads that form back, unit included.
+        line << "   default " << ranged->getText (ranged->getDefaultValue(), 40) << alsoAccepted (*ranged);
         std::cout << line << "\n";
     }
 }
